When GitHub turns a cloud workspace read away because of its request limit, the user learns only to "wait a few minutes", even if the reply says how long the wait is. Worse, a 403 that carries a Retry-After header but still has requests remaining is shown as a plain refusal, so the user cannot tell that waiting helps. Show the wait in whole minutes when GitHub's reply gives a believable one of up to an hour, and treat such a 403 as a limit. Otherwise keep the present general limit text. A wrong clock on the user's machine must not distort the number.

The present handling of a used-up limit rests on two facts, the status and the remaining count. In `read_result` a 429 always gives `limit_text`, and a 403 gives it only when `reply.remaining == 0u`. Any other 403 becomes "GitHub refused to answer (HTTP 403)." The limit text itself is fixed and tells the user to wait a few minutes, whatever the reply said.

GitHub says more than that. On a primary limit it sends `x-ratelimit-reset`, the moment the window ends in epoch seconds. On a secondary limit, which guards against bursts, it answers 403 or 429 with `Retry-After` in seconds, and the remaining count can be far above zero. So a burst refusal with 403 takes the wrong branch today, and a primary limit with forty minutes to go is described as a few minutes. In the first case the user may go looking for a permission problem, and in the second they retry too early.

The information is lost in `get`. That function reads the status and `x-ratelimit-remaining` from `stream->head()`, and nothing else from the head goes into the `GithubReply`. The struct has a status, a count and a body, so `read_result` has no way to learn of a wait. It is declared in the header, and tests build it from those three members, so I leave its shape alone.

That leaves `get` as the place where the wait is known. It already returns `std::expected<GithubReply, std::string>`, whose error is a display text such as `unreachable_text`. A limit refusal that names a wait is equally a finished sentence for the user, so I return it as that error. Its contract changes slightly, because its comment currently promises that every HTTP status comes back as a reply, so the comment has to say otherwise. Any other caller of `get` would now receive such a refusal as an error text. I expect that to suit a caller that passes errors on, but it still has to be checked.

The alternative is to set `reply.remaining` to zero whenever `Retry-After` is present, so that the existing 403 branch fires. That is shorter, but it puts an invented count into a field documented as GitHub's own, and it still cannot convey the length of the wait. I prefer a small local function, `limit_refusal`, that takes the head and yields a text or nothing.

`limit_refusal` looks only at 403 and 429. It yields nothing unless `Retry-After` is present or the remaining count is zero, so a 403 for missing permission and a 429 without either sign still travel to `read_result` and get the answers they get now. I keep the branches in `read_result` as they are, since tests call it directly with a status and a count. Only the comment at its 403 case needs a word about the refusals that no longer reach it through `get`.

`Retry-After` is already a duration, but `x-ratelimit-reset` is a point in time and needs a "now" to subtract. The local clock is the obvious choice and a poor one: a machine that runs ten minutes fast would understate the wait by ten minutes. The same reply normally carries a `Date` header written on the server's side, so I subtract that instead. The result then depends only on the head and not on when or where the code runs.

Reading `Date` takes a small parser, `reply_time`. HTTP servers are required to send one fixed 29-character form, so fixed positions are enough, with `base::ascii::decimal` for the digits and the chrono calendar types for the day count. Any other form, a day that does not exist in its month, or a missing header gives no time. In that case the reset is ignored, and the general text stands unless `Retry-After` supplies a usable number.

Both signs can appear together. If `Retry-After` says 60 and the count is zero with a reset forty minutes away, a retry after one minute fails again. I therefore take the longer of the two waits when the count is zero. When the count is not zero, the reset time says nothing about the refusal, and I leave it out.

Some numbers should not be shown. A wait of zero is no advice, and one above `longest_wait`, which is 3600 seconds, does not fit GitHub's hourly window. Both lead to `limit_text`. The same holds for a `Retry-After` in the date form, which `remaining_value` refuses as a number: the header still marks a 403 as a limit, but without minutes. Checking the upper bound before rounding also means that adding 59 cannot overflow.

The number parsing itself needs nothing new. `remaining_value` already accepts a header only when the whole of it is one number, so `number_header` combines the lookup with it, and `remaining` becomes a call to that helper with its own header name. Its result is the same as before for a missing header as well as for a present one.

Take a 403 with `Retry-After: 60` and `x-ratelimit-remaining: 4200`. Under the present lines the count is not zero, so `read_result` gives "GitHub refused to answer (HTTP 403)." With the change, `wait` is 60, (60 + 59) / 60 is 1, and the text is "GitHub's request limit is used up for now. Wait 1 minute, then try again."

Now take a 403 with a remaining count of 0, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `x-ratelimit-reset: 784112497`. The date is 784111777 in epoch seconds, so the difference is 720 seconds. Today this gives "Wait a few minutes, then try again." after the first sentence. Afterwards it says "Wait 12 minutes, then try again." With a difference of 721 seconds it says 13, because rounding down would send the user back before the window opens.

A test has to go through `get` or `fetch` with a local peer, since the new helpers are private to this file. It should pin down the two examples above, the longer wait winning when both headers are present, 3600 giving 60 minutes while 3601 gives the general text, and a zero count without `Date` giving the general text. It should also confirm that a 403 with neither sign still reports HTTP 403. The opening sentence of the message stays the same, but if the front end compares the whole limit text anywhere, that comparison has to be checked as well.

@@ -5,11 +5,14 @@
  * under a byte cap, and read_result judges the status, then the presence of a body, then the JSON
  * for that kind. Trees take a separate path: parser events write the answer's text directly
  * instead of building a document. When a tree id is not accepted, fetch resolves it as a commit
- * and lists that commit's tree.
+ * and lists that commit's tree. A refusal for a used-up request limit whose headers speak of a
+ * wait is the exception to this order: get turns it into its error text from the reply's head.
  */
 #include "cloud/read.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,11 @@
 constexpr std::string_view unexpected_head_text = "GitHub sent an unexpected branch head.";
 constexpr std::string_view unexpected_listing_text = "GitHub sent an unexpected file listing.";
 constexpr std::string_view unexpected_content_text = "GitHub sent unexpected file content.";
-// Shared by status 429 and by a 403 whose remaining count is exactly zero.
+// The longest wait, in seconds, that is told to the user as a number. GitHub counts requests by the
+// hour, so a longer one is taken for a mistake and the general text is given instead.
+constexpr std::uint64_t longest_wait = 3600;
+// Shared by status 429, by a 403 whose remaining count is exactly zero and by a 403 with a
+// Retry-After header, each when no usable wait is known.
 constexpr std::string_view limit_text =
     "GitHub's request limit is used up for now. Wait a few minutes, then try again.";
 constexpr std::string_view not_found_text =
@@ -95,6 +102,66 @@
 using base::fail;
 
 command::Result value(json v) { return command::Answer(nlohmann::ordered_json(std::move(v))); }
+
+// ---- refusals for a used-up request limit -----------------------------------
+
+// A response header that is one whole number, read by the rules of the remaining count.
+std::optional<std::uint64_t> number_header(const http::Response& head, std::string_view name) {
+  const auto text = http::header(head, name);
+  if (!text) return std::nullopt;
+  return remaining_value(*text);
+}
+
+// When the reply was made, in seconds since 1970, by the server's clock. Only the fixed form that
+// HTTP asks of servers is read: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
+std::optional<std::uint64_t> reply_time(const http::Response& head) {
+  const auto text = http::header(head, "date");
+  if (!text || text->size() != 29 || !text->ends_with(" GMT")) return std::nullopt;
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto month = months.find(text->substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return base::ascii::decimal<unsigned>(text->substr(at, length));
+  };
+  const auto day = number(5, 2);
+  const auto year = number(12, 4);
+  const auto hour = number(17, 2);
+  const auto minute = number(20, 2);
+  const auto second = number(23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second, which the form allows.
+  if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds since = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+                                     std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return static_cast<std::uint64_t>(since.count());
+}
+
+// The text for a 403 or 429 that asks for a wait or says that no request remains; none for any
+// other reply, which read_result judges.
+std::optional<std::string> limit_refusal(const http::Response& head) {
+  if (head.status != 403 && head.status != 429) return std::nullopt;
+  const bool told_to_wait = http::header(head, "retry-after").has_value();
+  const bool used_up = remaining(head) == 0u;
+  if (!told_to_wait && !used_up) return std::nullopt;
+  // 0 stands for an unknown wait, such as a Retry-After given as a date.
+  std::uint64_t wait = number_header(head, "retry-after").value_or(0);
+  if (used_up) {
+    // Measured against the reply's own time, so a wrong clock on this machine does not matter. The
+    // longer wait counts, since a retry before either has passed is refused again.
+    const auto reset = number_header(head, "x-ratelimit-reset");
+    const auto now = reply_time(head);
+    if (reset && now && *reset > *now) wait = std::max(wait, *reset - *now);
+  }
+  if (wait == 0 || wait > longest_wait) return std::string(limit_text);
+  // Rounded up, so that the user does not come back too early.
+  const std::uint64_t minutes = (wait + 59) / 60;
+  return "GitHub's request limit is used up for now. Wait " + std::to_string(minutes) +
+         (minutes == 1 ? " minute" : " minutes") + ", then try again.";
+}
 
 // ---- the tree reply, read in one pass --------------------------------------
 
@@ -541,9 +608,7 @@
 }
 
 std::optional<std::uint64_t> remaining(const http::Response& head) {
-  const auto header = http::header(head, "x-ratelimit-remaining");
-  if (!header) return std::nullopt;
-  return remaining_value(*header);
+  return number_header(head, "x-ratelimit-remaining");
 }
 
 // Gives none for a missing body, unreadable JSON or an ill-formed id alike; fetch then answers
@@ -584,7 +649,7 @@
     case 401: return fail(sign_in_text);
     case 403:
       // An unknown count does not equal zero, so a 403 without the header gets the general refusal
-      // text.
+      // text. A 403 with a Retry-After header does not come here from get, which answers it itself.
       if (reply.remaining == 0u) return fail(limit_text);
       return fail("GitHub refused to answer (HTTP 403).");
     case 429: return fail(limit_text);
@@ -624,8 +689,9 @@
   co_return std::move(*token);
 }
 
-// An error means that GitHub could not be reached or the body broke off. Any HTTP status, refusals
-// included, comes back as a reply for read_result to judge.
+// An error means that GitHub could not be reached, that the body broke off, or that the request
+// limit is used up and the head says so (limit_refusal). Any other HTTP status, refusals included,
+// comes back as a reply for read_result to judge.
 asio::awaitable<std::expected<GithubReply, std::string>> get(http::Client& client, const base::SecretString& token,
                                                              std::string url, std::size_t cap) {
   http::Request request;
@@ -642,6 +708,8 @@
   // Taken from the head, so the count is known even when the body is left unread or overruns the
   // cap.
   reply.remaining = remaining(stream->head());
+  // Answered here because only the head tells how long to wait; the reply does not carry it.
+  if (auto refusal = limit_refusal(stream->head())) co_return std::unexpected(std::move(*refusal));
   // Any other status is answered by its number alone: its body is left
   // unread, and dropping the stream closes the connection.
   if (reply.status != 200) co_return reply;
